The ray cast and the sphere overlap follow the same rule about what a query may hit: its layer mask, its trigger flag, and the module object behind the broadphase proxy. Today both Bullet callbacks carry their own copies of that rule's inputs, and both repeat the same unwrapping of the proxy before the shared check. A change to what queries accept therefore has to be threaded through both callbacks by hand, and they can drift apart. Keep the rule and its inputs in one place that both queries use. Query results must stay exactly as they are.

The decision itself already lives in one function, `queryAccepts`. It refuses objects whose user index is neither `kBodyObject` nor `kColliderObject`, then bodies flagged `emptyBody`, then triggers when `hitTriggers` is false, and finally it tests the object's layer against the mask. What is duplicated is everything that feeds it. `RayCallback` and `SphereCallback` each store `impl`, `layerMask` and `hitTriggers`, each take those three as constructor parameters, and each have a `needsCollision` that casts `m_clientObject` and passes the same values on.

The need is modest but real. The mask, the flag and the module state only mean something together, because they are the question the query asks. If the rule gains another input, such as a collider to ignore, that input has to become a new parameter of `queryAccepts`, a new member and constructor parameter in both callbacks, and a new argument in both `needsCollision` bodies. Forgetting it on one side would let a ray and a sphere disagree about the same scene.

So I make the rule a small aggregate, `QueryFilter`, that holds the three values and has one member function, `accepts`, which takes the broadphase proxy. The cast from `m_clientObject` moves inside it, since both callbacks need it and neither has any use for the collision object at that point. Each callback then holds a `filter`, and its `needsCollision` becomes a single call. `SphereCallback` keeps `query` as its own member, because telling the query sphere from the object it touches is a concern of contact reporting and has nothing to do with acceptance.

The alternative I consider is a class template that derives from whichever Bullet callback it is given and overrides `needsCollision` once for both. That would remove the last repeated line. However, the two Bullet bases are constructed differently: the ray one takes its end points and the contact one takes nothing. The template would need a forwarding constructor, and the reader would have to look through one more layer of inheritance. Two one-line overrides are a fair price for keeping both structs directly on their Bullet base classes.

Lifetime deserves a check. Both call sites build the filter as a braced temporary in the constructor call, so a callback that kept a reference to it would dangle as soon as `cb` is constructed. The callbacks therefore copy `QueryFilter` into a member. The copy is a reference, an integer and a bool, and the reference inside it refers to the module's `Impl`, which outlives the query just as it does with the present `impl` member.

Writing the filter with braces has a small side benefit. Today the mask and the trigger flag are adjacent plain constructor arguments, so swapping them compiles silently, because a `uint32_t` converts to `bool` and back. In `{m, layerMask, hitTriggers}`, a swap would convert a runtime `uint32_t` to `bool`, which is a narrowing conversion that list initialisation rejects. The order of the fields is thus checked by the compiler at both call sites.

As a first example, take a ray with `kDefaultRaycastLayers`, which clears bit 2, meeting a solid static collider on layer 2. At present `needsCollision` calls `queryAccepts`, the user index is `kColliderObject`, the trigger test passes because the collider is solid, and `(mask >> 2) & 1u` is 0, so the candidate is refused. With the filter, `accepts` runs the same tests in the same order and its final expression is `(layerMask >> 2) & 1u`, again 0. With `kAllLayers` both versions give 1 and the collider is accepted.

As a second example, take `overlapSphere` with `hitTriggers` false near a trigger on layer 0 and a mask of all layers. The present code reaches `s.trigger && !hitTriggers` and returns false before it looks at the mask. The new function does the same, so the trigger yields no contact and never reaches `found`. With `hitTriggers` true, both versions go on to the layer test and accept it. In both queries the refusal still happens in `needsCollision`, before any shape test, so a rejected collider still cannot hide an accepted one behind it. The comment saying so stays next to the ray's override, where it matters.

Nothing outside these two callbacks has to follow. The public signatures of `raycast` and `overlapSphere` keep their parameters, and the types I touch sit in an anonymous namespace, so the player movement code that casts a ray downwards compiles and behaves as before. The `addSingleResult` overrides never read the mask or the flag, so moving those values into `filter` does not affect them.

The existing physics tests already call both queries with masks and with `hitTriggers`, and they should pass unmodified. What a test should pin down here is that the two queries agree. For one collider, solid or trigger, on a given layer, a ray through it and a sphere overlapping it should both find it or both miss it for the same mask and flag. That guards the property this refactor makes structural.

@@ -132,44 +132,42 @@
 // ---- queries ---------------------------------------------------------------------------------
 namespace {
 
-bool queryAccepts(const Physics::Impl& m, const btCollisionObject& o, uint32_t mask,
-                  bool hitTriggers) {
-    if (o.getUserIndex() != kBodyObject && o.getUserIndex() != kColliderObject) return false;
-    const PairSide s = m.sideOf(o);
-    if (s.emptyBody) return false;
-    if (s.trigger && !hitTriggers) return false;
-    return (mask >> (s.layer & 31)) & 1u;
-}
+// What a scene query may hit: objects on the layers of its mask, triggers only when asked for.
+// Every query's Bullet callback holds one, so all of them follow the same rule.
+struct QueryFilter {
+    const Physics::Impl& impl;
+    uint32_t layerMask;
+    bool hitTriggers;
+
+    bool accepts(const btBroadphaseProxy& proxy) const {
+        const auto& o = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        if (o.getUserIndex() != kBodyObject && o.getUserIndex() != kColliderObject) return false;
+        const PairSide s = impl.sideOf(o);
+        if (s.emptyBody) return false;
+        if (s.trigger && !hitTriggers) return false;
+        return (layerMask >> (s.layer & 31)) & 1u;
+    }
+};
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, const Physics::Impl& m, uint32_t mask,
-                bool triggers)
-        : ClosestRayResultCallback(from, to), impl(m), layerMask(mask), hitTriggers(triggers) {}
+    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
+        : ClosestRayResultCallback(from, to), filter(f) {}
     // Filtering here, before any shape test, means a rejected collider cannot hide an accepted one
     // behind it.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryAccepts(impl, *static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                            layerMask, hitTriggers);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound body Bullet reports the child shape's index in this field. Without local
         // info it resets to -1, so a child index from an earlier, farther hit does not linger.
         childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
-    const Physics::Impl& impl;
-    uint32_t layerMask;
-    bool hitTriggers;
+    QueryFilter filter;
     int childIndex = -1;
 };
 
 struct SphereCallback : btCollisionWorld::ContactResultCallback {
-    SphereCallback(const Physics::Impl& m, const btCollisionObject* q, uint32_t mask, bool triggers)
-        : impl(m), query(q), layerMask(mask), hitTriggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryAccepts(impl, *static_cast<const btCollisionObject*>(proxy->m_clientObject),
-                            layerMask, hitTriggers);
-    }
+    SphereCallback(const QueryFilter& f, const btCollisionObject* q) : filter(f), query(q) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(*proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet may report points that are near but still apart; a distance of exactly zero
@@ -182,10 +180,8 @@
             found.push_back(c);
         return 0;
     }
-    const Physics::Impl& impl;
+    QueryFilter filter;
     const btCollisionObject* query;
-    uint32_t layerMask;
-    bool hitTriggers;
     std::vector<PhysicsColliderState*> found;
 };
 
@@ -205,7 +201,7 @@
     const float reach = std::min(maxDistance, kFar);
     const Vec3 dir = direction / len;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-    RayCallback cb(from, to, m, layerMask, hitTriggers);
+    RayCallback cb(from, to, {m, layerMask, hitTriggers});
     m.world->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     PhysicsColliderState* c = colliderOf(cb.m_collisionObject, cb.childIndex);
@@ -233,7 +229,7 @@
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     query.setUserIndex(kQueryObject);
-    SphereCallback cb(m, &query, layerMask, hitTriggers);
+    SphereCallback cb({m, layerMask, hitTriggers}, &query);
     m.world->contactTest(&query, cb);
     // One collider can yield several contact points. Sorting by id puts its duplicates side by
     // side, as unique needs, and makes the result order independent of Bullet's traversal and of
